The dispatch tests measure delays with FramesUntil, which reports 1 both for a callback delivered in the first frame and for one that already ran inside the call that asked for it. The flag it watches also hides a callback that runs twice. The order test compares names without frames, so it can miss early delivery too. These tests should fail when scheduled, posted or released work runs before a frame is stepped, runs on the wrong frame, or runs again later. That timing is exactly what they exist to guarantee.

The weakness is in FramesUntil. It calls Step() first and looks at the caller's flag afterwards, so the smallest value it can return is 1, and its own comment says so. A callback delivered at the end of the first frame gives 1. A callback that ran synchronously, before the helper was even entered, also gives 1, because the flag is already true when the first step ends.

That matters because the contract under test is about waiting. The scheduler's header promises that a task with no delay runs at the next dispatcher drain, and a drain happens only inside a frame. A scheduler that called the task straight from After would break that promise. It would re-enter game code in the middle of the asking call, yet several tests would still report the frame they expect.

Take the delay table with Delay::None() and an expected frame of 1. If After ran the lambda at once, done would be true on entry, the helper would step once and return 1, and the check would pass. With a test of the counter before the loop, the same faulty run returns 0, which does not equal 1. A correct run enters with the counter at 0, steps once, finds 1 there and still returns 1.

The second blind spot is the type of the flag. Setting a bool to true twice looks the same as setting it once, so a task that stays queued after being handed on would go unnoticed. If the callbacks increment an int instead, the same variable answers both questions: whether the work has run, and how many times. I therefore want FramesUntil to watch a counter, with any value above 0 meaning that the callback has run.

Counting only helps if something reads the count later, since FramesUntil returns on the first run it sees. A small companion, RunsAfter, steps some more frames and returns the counter. It returns the number, not a bool, so a failing EXPECT_EQ prints how often the callback ran. Its default of 10 frames exceeds the longest delay in these tables, 7 frames for 100 ms, so a task repeated with its own delay has time to show up.

I considered leaving FramesUntil alone and putting EXPECT_FALSE(done) between the request and the measurement in each test. That would close the first gap, but each new caller would have to remember it, and the second gap would stay open. Putting the answer in the helper's result covers its callers at once, and 0 is a natural value for work that needed no frame. The value -1 keeps its meaning of not having run within the limit.

Changing the parameter from const bool& to const int& has one trap. A caller that still passes a bool would compile, bind a temporary copy and never see the change. The outcome would be -1, so the test would fail visibly. I still convert the delay table, the negative delay test, the responder table and the pending answer test together, so that the counter is the single convention for this helper.

The order test needs the same care in another form. It asks for "early" with a delay of one frame after the first step, then compares plain names. If After ran that task synchronously, the journal would begin with "early" and continue with "a", "b" and "c" on frame 3, which is exactly the expected vector. Moreover, nothing there confirms the comment's claim that the last three fall due on frame 3.

Writing the frame beside the name fixes this. With Frames(3) asked before any step, "a" is due on frame 3. "early" is asked after frame 1 with one frame to wait, so it is due on frame 2. The 20 ms task needs two frames of 15.625 ms and also lands on frame 3, as does "c". The expected journal becomes early@2, a@3, b@3, c@3, whereas a synchronous "early" would read early@1.

I also want that test to check that the journal is empty once the four requests are made, which states directly that asking alone delivers nothing. After the comparison it steps three more frames and checks that there are still four entries. Three frames are enough for the longest delay in that test to elapse again.

Posted work deserves the same measurement, because PostToMainThread and DeliverOnMainThread are the direct way to the drain. A post made outside a frame should give 1 from FramesUntil and a final count of 1. For a bound Callback<int>, the Owner component records values in a vector, so that half checks that the vector is empty before stepping and holds exactly one 7 afterwards. The header says that delivery happens at the next drain, so both expectations follow from its contract.

The pending answer test has a moment of its own where early delivery could hide: the call to ReleaseHeld. With a delay of 2 frames the expected value is 2, so a synchronous release would already be caught there. A held answer without any delay is the interesting case, because the present helper would report 1 for it even if ReleaseHeld called it directly. I add that case and expect 1, which now excludes 0.

The same test should also show that a release uses the answer up. After the first answer has arrived, a second ReleaseHeld finds nothing held, and the count after ten more frames must still be 1. The later half about DropHeld can keep its bool, because it only asserts that the answer never runs, and for that question a flag loses no information.

Stepping further inside the tables means that later cases start at a later frame. That is harmless: the delays are relative to the call, the cases already started at different frames, and a frame of 1/64 s is exact in binary, so the millisecond cases do not drift. The responder in its table is declared inside the loop body, so it is still alive during the additional frames, and a repeated answer could not be masked by its destruction.

@@ -38,15 +38,24 @@
 
 class DispatchTest : public testing_support::WorldTest {
 protected:
-    // Frames stepped until `done` holds, or -1 after `limit` frames.
-    int FramesUntil(const bool& done, int limit = 50) {
+    // Frames stepped until a callback has counted itself in `runs`: 0 if it ran before any step,
+    // or -1 if it has not run after `limit` frames.
+    int FramesUntil(const int& runs, int limit = 50) {
+        // `runs` refers to the caller's counter. Work that ran inside the call that asked for it
+        // has counted itself already; it gets 0, so that it does not pass for frame 1.
+        if (runs > 0) return 0;
         for (int i = 1; i <= limit; ++i) {
-            // `done` refers to the caller's flag, which a callback sets during the step, so the
-            // smallest result is 1 even for work with no delay.
             Step();
-            if (done) return i;
+            if (runs > 0) return i;
         }
         return -1;
+    }
+
+    // The count in `runs` after `frames` more frames. The default is longer than the delays
+    // measured here, so work that is kept and repeated with its delay shows up as a second run.
+    int RunsAfter(const int& runs, int frames = 10) {
+        Step(frames);
+        return runs;
     }
 };
 
@@ -72,9 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        FrameScheduler::Current().After(c.delay, engine::Receiver(), [&done] { done = true; });
-        EXPECT_EQ(FramesUntil(done), c.frames);
+        int runs = 0;
+        FrameScheduler::Current().After(c.delay, engine::Receiver(), [&runs] { ++runs; });
+        EXPECT_EQ(FramesUntil(runs), c.frames);
+        EXPECT_EQ(RunsAfter(runs), 1);
     }
 }
 
@@ -99,18 +109,27 @@
 
 TEST_F(DispatchTest, AnswersDueInTheSameFrameRunInTheOrderTheyWereGiven) {
     std::vector<std::string> order;
+    // The frame goes in with the name: by its name alone, an "early" that ran inside its After
+    // call would look the same as one delivered on frame 2.
+    auto note = [&](const char* name) {
+        order.push_back(std::string(name) + "@" + std::to_string(world().FrameCount()));
+    };
     auto& scheduler = FrameScheduler::Current();
-    scheduler.After(Delay::Frames(3), engine::Receiver(), [&] { order.push_back("a"); });
+    scheduler.After(Delay::Frames(3), engine::Receiver(), [&] { note("a"); });
     Step();
     // Frame 1 has passed, so 20 ms (1.28 frames, rounded up to 2) ends on frame 3, as do "a" (0 +
     // 3) and "c" (1 + 2). Order among them follows the After calls, not the length or unit of the
     // delay.
-    scheduler.After(Delay::Milliseconds(20), engine::Receiver(), [&] { order.push_back("b"); });  // also frame 3
-    scheduler.After(Delay::Frames(2), engine::Receiver(), [&] { order.push_back("c"); });
-    scheduler.After(Delay::Frames(1), engine::Receiver(), [&] { order.push_back("early"); });
+    scheduler.After(Delay::Milliseconds(20), engine::Receiver(), [&] { note("b"); });  // also frame 3
+    scheduler.After(Delay::Frames(2), engine::Receiver(), [&] { note("c"); });
+    scheduler.After(Delay::Frames(1), engine::Receiver(), [&] { note("early"); });
+    EXPECT_TRUE(order.empty());  // asking alone delivers nothing
     Step(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early@2", "a@3", "b@3", "c@3"}));
     EXPECT_EQ(scheduler.Waiting(), 0u);
+    // Long enough for the longest of these delays to pass once more.
+    Step(3);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(DispatchTest, NothingRunsForAnOwnerThatIsGone) {
@@ -145,6 +164,21 @@
     FrameScheduler::Current().After(Delay::None(), engine::Receiver(), next);
     Step(5);
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(DispatchTest, PostedWorkWaitsForTheNextFrameAndRunsOnce) {
+    int runs = 0;
+    platform::PostToMainThread(engine::Receiver(), [&] { ++runs; });
+    EXPECT_EQ(FramesUntil(runs), 1);
+    EXPECT_EQ(RunsAfter(runs), 1);
+
+    std::vector<int> seen;
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    owner->seen = &seen;
+    platform::DeliverOnMainThread(engine::Callback<int>(owner, &Owner::OnValue), 7);
+    EXPECT_TRUE(seen.empty());
+    Step(3);
+    EXPECT_EQ(seen, std::vector<int>{7});
 }
 
 TEST_F(DispatchTest, TeardownDropsAnswersNotYetDelivered) {
@@ -160,10 +194,11 @@
 }
 
 TEST_F(DispatchTest, ANegativeDelayIsLoggedAndTakenAsNone) {
-    bool done = false;
-    FrameScheduler::Current().After(Delay::Frames(-2), engine::Receiver(), [&] { done = true; });
+    int runs = 0;
+    FrameScheduler::Current().After(Delay::Frames(-2), engine::Receiver(), [&] { ++runs; });
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "delay of -2 frames"));
-    EXPECT_EQ(FramesUntil(done), 1);
+    EXPECT_EQ(FramesUntil(runs), 1);
+    EXPECT_EQ(RunsAfter(runs), 1);
 }
 
 TEST_F(DispatchTest, AScriptUsesQueuedStepsInOrderThenTheStandingAnswer) {
@@ -198,24 +233,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeResponder responder;
-        bool done = false;
-        responder.Answer(c.timing, [&] { done = true; });
-        EXPECT_EQ(FramesUntil(done), c.frames);
+        int runs = 0;
+        responder.Answer(c.timing, [&] { ++runs; });
+        EXPECT_EQ(FramesUntil(runs), c.frames);
+        EXPECT_EQ(RunsAfter(runs), 1);
     }
 }
 
 TEST_F(DispatchTest, APendingAnswerWaitsForReleaseAndItsDelayCountsFromThere) {
     FakeResponder responder;
-    bool done = false;
-    responder.Answer(FakeStep::Succeed().Pending().AfterFrames(2).timing, [&] { done = true; });
+    int runs = 0;
+    responder.Answer(FakeStep::Succeed().Pending().AfterFrames(2).timing, [&] { ++runs; });
     // Ten frames are far more than the delay of 2, so only the hold keeps the answer back. After
     // the release the full two frames are still to come.
     Step(10);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(responder.HeldCount(), 1u);
     responder.ReleaseHeld();
     EXPECT_EQ(responder.HeldCount(), 0u);
-    EXPECT_EQ(FramesUntil(done), 2);
+    EXPECT_EQ(FramesUntil(runs), 2);
+    // The first release used the answer up, so another one must not send it again.
+    responder.ReleaseHeld();
+    EXPECT_EQ(RunsAfter(runs), 1);
+
+    // Without a delay the answer still waits for a frame; ReleaseHeld does not run it itself.
+    int undelayed = 0;
+    responder.Answer(FakeStep::Succeed().Pending().timing, [&] { ++undelayed; });
+    responder.ReleaseHeld();
+    EXPECT_EQ(FramesUntil(undelayed), 1);
+    EXPECT_EQ(RunsAfter(undelayed), 1);
 
     bool dropped = false;
     responder.Answer(FakeStep::Succeed().Pending().timing, [&] { dropped = true; });
